The MPI process group spends more on communication than its results need. A run on one process under PETSc still goes through MPI for its sums, its maximum and its error messages, although it already holds the whole. When a rank reports an error, the message's length travels in a broadcast of its own. The mesh partition is gathered through a second PETSc index set and then copied, although each rank's share of rows is known beforehand. Please cut this overhead, because sums and error checks probably recur throughout an analysis. Results and messages must stay as they are.

Both `sum` overloads and `max` call `MPI_Allreduce` unconditionally, whatever `size_` is. A group of one is a normal case: `start_ranks` is asked for PETSc when the problem selects the PETSc solver or PETSc options are given, even for a single process. In that case the reduction has nothing to combine, yet each call still enters the MPI library. The callers sum nodal force vectors and solver arrays, so these calls probably sit inside the iteration loops. An early return on `size_ == 1` gives the same values, because the sum or maximum over one rank is that rank's own input.

`first_message` has the same problem on one process, where the answer is simply `mine`, empty or not. On several ranks it has a second cost. It first reduces `who` to the lowest rank with a message, then broadcasts `length` from that rank, and only then broadcasts the text. When no rank has a message, it stops after the reduction, so that path is already as short as it can be. The failing path needs three collective calls, and each one makes the ranks wait for each other. This matters if an element error leads to a retried step, which is probably so but still has to be checked.

The length can travel in the reduction itself. I put the rank in the high part of a `long long` and the message length in the low 32 bits, then take the minimum. The rank dominates the comparison, so the smallest key still belongs to the lowest rank with a message, and the remainder is that rank's length. A rank without a message contributes `size_` in the high part, which is larger than any real rank. `MPI_MINLOC` also pairs two integers, but it resolves ties by the second value, and packing one integer keeps the meaning easier to see.

As an example, take three ranks where rank 0 has no message, rank 1 has "bad" and rank 2 has "worse". Today the reduction over 3, 1 and 2 gives 1, a broadcast then delivers the length 3, and another delivers the text. With the packed key the inputs are 3 * 2^32, 2^32 + 3 and 2 * 2^32 + 5. The minimum is 2^32 + 3, which yields `who` equal to 1 and a length of 3, so only the text broadcast remains. If all three are empty, the minimum is 3 * 2^32, `who` equals `size_`, and the function returns an empty string as it does now.

In `partition`, the rows are split by a formula in `n`, the rank and `size_`, so any rank can work out every other rank's share. `ISAllGather` is a general routine that has to learn the local sizes by communication and build a second index set, `all`, of length `n`. The present code then copies that set into `out`. It also sends `PetscInt` values, which are 64 bits wide in some PETSc builds, although the owners end up as `int`.

I therefore copy the local owners into their place in `out` and let `MPI_Allgatherv` fill in the rest in place. The split formula moves into a local `first_row`, used both for `lo` and `hi` and for the counts and offsets, so the two uses cannot drift apart. With `n` equal to 10 on three ranks, the offsets are 0, 3 and 6 and the counts are 3, 3 and 4. When there are fewer rows than ranks, some counts are 0, which the gather accepts. This relies on the partitioner returning one owner per local row, in row order, which is what `MatPartitioningApply` provides.

I do not add a shortcut for one process to `partition`. All owners would be 0 there, but the partitioner's options are read in that function, and skipping it would silently accept a wrong option that is rejected today. The new gather also works for one rank, with offset 0 and count `n`.

A test should run on one process and on several. It should pin down that sums and maxima match known values, that the lowest rank's message wins when messages differ in length, and that an entirely silent group gets an empty string. For the partition, it should check that every rank receives the same owners, including for a graph whose size does not divide evenly by the number of ranks.

@@ -34,24 +34,34 @@
   int rank() const override { return rank_; }
   int size() const override { return size_; }
 
+  // A single process (PETSc without a launcher) already holds the whole, so
+  // the reductions return at once there.
   void sum(std::vector<double>& v) const override {
+    if (size_ == 1) return;
     MPI_Allreduce(MPI_IN_PLACE, v.data(), static_cast<int>(v.size()), MPI_DOUBLE, MPI_SUM, PETSC_COMM_WORLD);
   }
   void sum(std::vector<int>& v) const override {
+    if (size_ == 1) return;
     MPI_Allreduce(MPI_IN_PLACE, v.data(), static_cast<int>(v.size()), MPI_INT, MPI_SUM, PETSC_COMM_WORLD);
   }
   double max(double x) const override {
+    if (size_ == 1) return x;
     MPI_Allreduce(MPI_IN_PLACE, &x, 1, MPI_DOUBLE, MPI_MAX, PETSC_COMM_WORLD);
     return x;
   }
 
+  // One reduction finds both the rank and the length of its message: the key
+  // holds the rank above the low 32 bits and the length in them, so the
+  // smallest key is that of the lowest rank with a message.
   std::string first_message(const std::string& mine) const override {
-    int who = mine.empty() ? size_ : rank_;
-    MPI_Allreduce(MPI_IN_PLACE, &who, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
+    if (size_ == 1) return mine;
+    const long long unit = 1LL << 32;
+    long long key = mine.empty() ? size_ * unit : rank_ * unit + static_cast<long long>(mine.size());
+    MPI_Allreduce(MPI_IN_PLACE, &key, 1, MPI_LONG_LONG, MPI_MIN, PETSC_COMM_WORLD);
+    const int who = static_cast<int>(key / unit);
     if (who == size_) return "";
+    const int length = static_cast<int>(key % unit);
     std::string text = mine;
-    int length = static_cast<int>(text.size());
-    MPI_Bcast(&length, 1, MPI_INT, who, PETSC_COMM_WORLD);
     text.resize(length);
     MPI_Bcast(text.data(), length, MPI_CHAR, who, PETSC_COMM_WORLD);
     return text;
@@ -62,8 +72,8 @@
   // every rank.
   std::vector<int> partition(const ElementGraph& g) const override {
     const int n = g.size();
-    const int lo = static_cast<int>(static_cast<long long>(n) * rank_ / size_);
-    const int hi = static_cast<int>(static_cast<long long>(n) * (rank_ + 1) / size_);
+    const auto first_row = [&](int r) { return static_cast<int>(static_cast<long long>(n) * r / size_); };
+    const int lo = first_row(rank_), hi = first_row(rank_ + 1);
     PetscInt *ia = nullptr, *ja = nullptr;  // the adjacency matrix takes them over
     const int first = g.start[lo], count = g.start[hi] - first;
     check(PetscMalloc1(hi - lo + 1, &ia), "allocation");
@@ -72,7 +82,7 @@
     std::copy(g.neighbours.begin() + first, g.neighbours.begin() + first + count, ja);
     Mat adjacency;
     MatPartitioning part;
-    IS mine, all;
+    IS mine;
     check(MatCreateMPIAdj(PETSC_COMM_WORLD, hi - lo, n, ia, ja, nullptr, &adjacency), "the element graph");
     check(MatPartitioningCreate(PETSC_COMM_WORLD, &part), "the partitioner");
     check(MatPartitioningSetAdjacency(part, adjacency), "the partitioner");
@@ -82,12 +92,18 @@
 #endif
     check(MatPartitioningSetFromOptions(part), "the partitioner's options");
     check(MatPartitioningApply(part, &mine), "partitioning the mesh");
-    check(ISAllGather(mine, &all), "gathering the partition");
     const PetscInt* owner = nullptr;
-    check(ISGetIndices(all, &owner), "the partition");
-    std::vector<int> out(owner, owner + n);
-    ISRestoreIndices(all, &owner);
-    ISDestroy(&all);
+    check(ISGetIndices(mine, &owner), "the partition");
+    std::vector<int> out(n), counts(size_), offsets(size_);
+    std::copy(owner, owner + (hi - lo), out.begin() + lo);
+    ISRestoreIndices(mine, &owner);
+    // Every rank knows the shares of the others, so the owners are gathered in place.
+    for (int r = 0; r < size_; ++r) {
+      offsets[r] = first_row(r);
+      counts[r] = first_row(r + 1) - offsets[r];
+    }
+    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, out.data(), counts.data(), offsets.data(), MPI_INT,
+                   PETSC_COMM_WORLD);
     ISDestroy(&mine);
     MatPartitioningDestroy(&part);
     MatDestroy(&adjacency);
